The rights editor's data code fails silently. An unreadable user list gives an empty list of entries, a user without an exact row gets empty rights, and a rights change without a row keeps blank fields. Nothing says which of these happened or why. Please write diagnostics to the standard log stream for those cases. Also report a template user missing from the entries, a custom user relabelled because its ID reads as a template's name, and stored rights shorter than the full length. Results must stay as they are, and the stored password verifier must never be logged.

The functions here turn several different failures into ordinary-looking values. `rightsEditorEntries` returns an empty vector when `userListUnreadable` is true, `storedRightsOf` returns an empty string when `exactUserRow` finds nothing, and `rightsChangeRecord` falls back to a default `UserRecStruct`. Those results are safe, because empty rights are treated as every right denied. However, an administrator facing an empty combo box or a user with no rights gets no hint of the cause, and neither does whoever supports that installation.

The information needed to explain each case is already at hand. A failed table read carries "ERROR" in cell 0 of its first row and the message in cell 1, so the reason for an unreadable list can be quoted instead of being discarded. For a missing row there are two quite different explanations: the ID is absent altogether, or the list holds an ID that differs only in letter case. `lastUserRow` ignores case, so calling it after `exactUserRow` has failed separates the two. I put that decision in one helper, `noRowReason`, because three of the messages need it.

I write to `std::clog` through a small `logRights` helper. This code works on standard containers and has no widget dependency, so a message box would be wrong here, and an extra output parameter would change signatures that the editor window and the tests call. There may be a logging facility elsewhere in the client, which is worth checking, but the headers used here declare none. With a single helper, redirecting the output later means changing one function.

What goes into a message matters more than usual. A user row may hold the stored password verifier in column 2, and the user list's own rule is that nothing shows, copies or logs it. I therefore never print a row or a `UserRecStruct`; messages contain only IDs, shown names, counts and the error text of a failed read. The text also passes through `toWire`, since narrow streams do not take 16-bit strings, and control characters become "?" so that a server message with a line break still occupies one line.

Two conditions inside a readable list deserve a message as well. When a custom "_user" sits next to the "@User" template, its entry becomes "User ID _user"; that is intended, but it is surprising to someone who knows the account by its plain ID, so the log names both users and the new label. The other condition is a template that does not reach the entries at all. The editor should offer all three, and after the entries are built I check each ID in `kTemplateNames` against them. If the ID has an exact row, that row was filtered out by its level or memo; otherwise `noRowReason` explains its absence.

The template check runs after the relabelling loop, which is safe because relabelling changes only `shown` and the check compares `userId`. It is skipped for an unreadable list, since the function has already returned by then and three extra messages would only repeat the first one. The comment on `kTemplateNames` says that two functions share the table, so it has to mention `rightsEditorEntries` too.

Short rights strings are the remaining quiet case. A right's position that is missing from the string is denied, so a truncated value looks like a deliberate restriction. Take a row "CUSTOM1" whose rights cell is "000". Today `storedRightsOf` returns "000" and says nothing; afterwards it still returns "000", and the log says that the rights of "CUSTOM1" hold 3 of 127 positions. I compare with `kRightsLength` and report only shorter strings, because a string of full length has no missing position.

For a missing row, suppose the list holds "Custom1" and the caller asks for "custom1". The result is an empty string both before and after, but the log now says that the list has "Custom1", which differs in letter case. For "nobody" it gives the number of rows searched instead. `rightsChangeRecord` uses the same explanation and adds that the other fields stay empty. That matters because the "UCH" request replaces every field of the user's record. I only report this and do not refuse the change, since refusing would alter what the window sends.

The existing checks on entries, stored rights and change records should hold without adjustment, because no returned value changes. A new test could swap the buffer of `std::clog` and pin down the letter-case message, the quoted error text of a failed list and the absence of any message for a list with all three templates and full-length rights. It should also put a recognisable value in column 2 and assert that this value never appears in the output. The exact wording of the messages is better left loosely checked.

@@ -6,7 +6,11 @@
  */
 #include "client/admin/core/security_levels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "client/link/requests.h"
@@ -16,7 +20,32 @@
 
 namespace {
 
-// This table is shared by shownNameOf and isReservedUserId.
+// Writes one diagnostic line to the standard log stream. Control characters become "?", so a
+// message stays on one line. Callers never pass a whole row: it may hold the password verifier.
+void logRights(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    std::clog << "rights editor: " << text << '\n';
+}
+
+std::string quoted(std::u16string_view text) {
+    return "\"" + toWire(text) + "\"";
+}
+
+// Why exactUserRow found no row for userId, or why the whole list is unusable.
+std::string noRowReason(const TStringArray2D &users, std::u16string_view userId) {
+    if (userListUnreadable(users)) {
+        // A failed read holds "ERROR" and the message in its first row.
+        if (!users.empty() && userCell(users[0], 0) == kError)
+            return "the user list was not read: " + toWire(userCell(users[0], 1));
+        return "the user list is empty";
+    }
+    if (const TStringArray *other = lastUserRow(users, userId))
+        return "the list has " + quoted(userCell(*other, kColUserId)) + ", which differs in letter case";
+    return "none of the " + std::to_string(users.size()) + " rows has that ID";
+}
+
+// This table is shared by shownNameOf, isReservedUserId and rightsEditorEntries.
 const std::array<std::pair<std::u16string_view, std::u16string_view>, 3> kTemplateNames{{
     {kTemplateAdmin, u"_Administrator"},
     {kTemplateSuper, u"_Supervisor"},
@@ -41,7 +70,10 @@
 
 std::vector<RightsEntry> rightsEditorEntries(const TStringArray2D &users) {
     std::vector<RightsEntry> out;
-    if (userListUnreadable(users)) return out;
+    if (userListUnreadable(users)) {
+        logRights("no entries to edit: " + noRowReason(users, {}));
+        return out;
+    }
     // The sort works on a copy, so the caller's list keeps its order.
     TStringArray2D sorted = users;
     arraySort(sorted, kColUserId, false);
@@ -58,9 +90,18 @@
         for (const RightsEntry &other : out)
             if (other.shown != other.userId && upperCase(other.shown) == upperCase(custom.shown)) {
                 custom.shown = std::u16string(kCustomUserShown) + custom.userId;
+                logRights("user " + quoted(custom.userId) + " reads as template " + quoted(other.userId) +
+                          ", shown as " + quoted(custom.shown));
                 break;
             }
     }
+    // The editor should offer every template; one that is missing is reported with the reason.
+    for (const auto &name : kTemplateNames)
+        if (std::none_of(out.begin(), out.end(),
+                         [&name](const RightsEntry &entry) { return entry.userId == name.first; }))
+            logRights("template " + quoted(name.first) + " is not offered: " +
+                      (exactUserRow(users, name.first) ? "its level or memo excludes it"
+                                                       : noRowReason(users, name.first)));
     return out;
 }
 
@@ -68,13 +109,25 @@
     const TStringArray *row = exactUserRow(users, userId);
     // With no exact row, or an unreadable list, the result is empty, and RightsModel::load treats
     // that as every right denied.
-    return row ? userCell(*row, kColRights) : std::u16string();
+    if (!row) {
+        logRights("no stored rights for " + quoted(userId) + ": " + noRowReason(users, userId));
+        return std::u16string();
+    }
+    std::u16string rights = userCell(*row, kColRights);
+    // A missing position is denied, so a short string looks like a deliberate restriction.
+    if (rights.size() < static_cast<std::size_t>(kRightsLength))
+        logRights("rights of " + quoted(userId) + " hold " + std::to_string(rights.size()) + " of " +
+                  std::to_string(kRightsLength) + " positions, the missing ones are denied");
+    return rights;
 }
 
 UserRecStruct rightsChangeRecord(const TStringArray2D &users, std::u16string_view userId,
                                  std::u16string_view rights) {
     const TStringArray *row = exactUserRow(users, userId);
     // With no row, the record keeps UserRecStruct's defaults except for the ID and the rights.
+    if (!row)
+        logRights("rights change for " + quoted(userId) + " has no row, its other fields stay empty: " +
+                  noRowReason(users, userId));
     UserRecStruct rec = row ? userRecordOf(*row) : UserRecStruct{};
     rec.UserID = std::u16string(userId);
     rec.MenuSet = std::u16string(rights);
